The drawing of an EK-1 or EK-2 page is held together by hand. Every section is passed the form and its starting height and must return its lower edge for the next call. The column heads and the person rows each work out where the columns stand, so the two can drift apart. What a person's box contains is decided in a nested conditional inside the drawing loop.

Please restructure the page drawing so that the height and the column positions are each kept in one place. The drawn page must stay exactly as it is, including field names, values, positions and order.

At present each section of the page is a free function that receives the `FormKurucu`, a `y`, and some of `tanim`, `baslik` and `sayfa`. It returns the `y` at which it ends. `EkSayfasiCiz` connects the sections by assigning each result back to its own `y`. This works, but the correctness of the page rests on every function returning the right edge and on every call storing it. A call whose result is dropped still compiles, and the next section is then drawn over the previous one.

The second weakness is the horizontal geometry. `TabloBasi` starts an `x` at `KagitSolu` and adds `k.en` after each head. `Kisiler` starts another `x` at `KagitSolu` for each row and adds `kolon.en` after each cell. Both loops have to agree, because a head must stand exactly above its values, yet nothing connects them. If somebody inserts a gap in one loop, the other one keeps the old positions.

The third weakness is the inner loop of `Kisiler`. It decides whether the row has a person, whether the box is the running number, and which index of `EkSatiri` belongs to the box. It does all of this in one nested conditional, between the code for the position and the code for the field name. The shift by one between the column index and the index in the person's values is easy to miss there.

All three have the same cause: the page being drawn has state, but no object holds it. So I introduce a small struct, `EkCizimi`, in the unnamed namespace. It refers to the three inputs, owns the form, and holds `y`. The sections become its member functions. Each begins at `y` and moves `y` to its own lower edge, so there is no return value left to lose.

I considered keeping the free functions and marking their results `[[nodiscard]]`. That would catch the dropped result, but it would leave the long parameter lists and both column walks in place. I also considered a full class with private members. The type is used by one function in this file, and `EkSayfasiCiz` needs both the form and the final `y` for the outer frame, so accessors would add text without protecting anything. A plain struct with public members is enough, and the section bodies can go on using the names `f`, `y`, `tanim` and `sayfa`.

For the columns I add `KolonYeri`, which gives the rectangle of column `k` in a band of a given height at the current `y`. The heads call it with the height of the head, and the cells call it with `SatirBoyu`. It sums the widths of the columns before `k` each time. With ten columns that is at most nine additions per box, so I see no reason to store an array of positions that would have to be filled before use.

The order of the additions matters if the page is to stay exactly the same, because these are `double` values. `KolonYeri` starts from `KagitSolu` and adds the widths from left to right, which is what both loops do now. It therefore produces the same rounding, and not just a value that is close. For the same reason I keep `y += SatirBoyu` after each row and do not replace it with a multiplication by the row index.

An example shows the positions. `KagitSolu` equals `KenarMm`, which is 8. Suppose that the first two columns are 10 and 40 wide. Today `TabloBasi` reaches the third column with `x` at 8 + 10 + 40 = 58, and `Kisiler` arrives at 58 through its own sum. With the new lines both get 58 from `KolonYeri(2, …)`. The vertical side behaves alike: the title band starts at 8 and is 9 high, so the function returns 17 today, while afterwards `Baslik` leaves `y` at 17.

The choice of a box's value moves into `KutuDegeri`, which takes a row and a column and has three plain cases. A row without a person gives an empty string, column 0 gives the running number, and any other column reads the person's value one index lower. On a second page with `ilk` equal to 14, row 0 and column 0 give "15" both today and afterwards. Row 0 and column 1 give `satirlar[0][0]` in both versions. On a page with three people, row index 3 gives an empty string in every box, including the box for the running number.

The check for a missing person has to stay first. `sayfa.satirlar` is a span that may be shorter than the fourteen rows of the page, so reading it before comparing the row with its size would go out of range. In the present conditional `!dolu` is also tested first, and the early return in `KutuDegeri` preserves that.

`Hucre` then only needs the row and the column. It looks up the column, its rectangle, the field name and the value itself, and from there on it chooses between a single field and digit cells as it does now. The field names still count from 1, so "satir1.2" remains the second box of the first person. Screens address values by these names, so they must not change. `Kisiler` is left with the grid and two short loops.

`IsyeriSicili` needs a little care, because its height depends on the line that `IsyeriNumarasi` returns. The frame and its label both use `alt - y`, so `y` may only be set to `alt` after both are drawn. The outer frame has a similar dependency: it runs from `KenarMm` to the final `y`, and so it stays the last thing that `EkSayfasiCiz` draws before it returns the page.

Nothing changes for callers. The signature of `EkSayfasiCiz` stays, each call still builds its own landscape form, and the struct lives only as long as that call, so the references it holds to the arguments are safe. The comment at the top of the file describes sections that take and return a `y`, which would become false, so I reword it. The remark in `Baslik` about returning the band's edge goes for the same reason.

A test should pin down that the resulting `FormSayfasi` is equal in content and order for both forms: boxes, lines, words and fields. The most useful inputs are a page without people, a full page of fourteen, and a partly filled second page with `ilk` at 14. It is also worth comparing the `x` and the width of each head with the cell area below it, allowing for the padding inside the frame, since that agreement is what now comes from a single function.

@@ -1,9 +1,10 @@
 /*
  * Draws one page of EK-1 or EK-2 on a landscape FormKurucu. EkSayfasiCiz calls the sections from
  * top to bottom: title, employer boxes, the employer's registration number, column heads, the
- * fourteen person rows, and the foot with keys and signature. Each section takes the y, in
- * millimetres, where the one before it ended and returns where it ends itself, so the order of the
- * calls is the order on the paper. Fields are given names such as "firma.unvan" or "satir3.5".
+ * fourteen person rows, and the foot with keys and signature. They are members of EkCizimi, which
+ * keeps the y, in millimetres, down to which the page is drawn: each section starts there and moves
+ * it to its own lower edge, so the order of the calls is the order on the paper. Fields are given
+ * names such as "firma.unvan" or "satir3.5".
  */
 #include "notices/ekkagidi.h"
 
@@ -24,16 +25,55 @@
 constexpr double HucreBoyu = 5;
 constexpr double HucrePayi = 1;  // between a row's frame and its cells
 
-double Baslik(FormKurucu& f, double y, const EkTanimi& tanim) {
+// A page in the making: what it is drawn from, its form, and how far down the drawing has come.
+struct EkCizimi {
+  const EkTanimi& tanim;
+  const EkBasligi& baslik;
+  const EkSayfasi& sayfa;
+  FormKurucu f = KagitFormu(KagitYonu::Yatay);
+  double y = KenarMm;  // the title starts at the margin
+
+  // The sections. Each starts at `y` and moves it to its own lower edge.
+  void Baslik();
+  void IsyeriKutulari();
+  void IsyeriSicili();
+  void TabloBasi();
+  void Kisiler();
+  void Anahtarlar();
+
+  // One box of a person row that starts at `y`; row and column count from 0.
+  void Hucre(std::size_t satir, std::size_t k);
+
+  // The band of full width that starts at `y`.
+  Dikdortgen Serit(double boy) const { return {KagitSolu, y, En, boy}; }
+
+  // Column `k` of such a band. Heads and person rows both take their places from here.
+  Dikdortgen KolonYeri(std::size_t k, double boy) const {
+    double x = KagitSolu;
+    for (std::size_t i = 0; i < k; ++i) x += tanim.kolonlar[i].en;
+    return {x, y, tanim.kolonlar[k].en, boy};
+  }
+
+  // What stands in a box of a person row; "" where the row has no person.
+  std::string KutuDegeri(std::size_t satir, std::size_t k) const {
+    if (satir >= sayfa.satirlar.size()) return {};
+    // Column 0 is the running number across pages, so the first row of page 2 is 14 + 0 + 1 = 15.
+    if (k == 0) return std::to_string(sayfa.ilk + satir + 1);
+    // The person's values are read one index lower, since EkSatiri starts at box (2).
+    return sayfa.satirlar[satir][k - 1];
+  }
+};
+
+void EkCizimi::Baslik() {
   constexpr double boy = 9;
-  // The title spans the full width in a 9 mm band; the function returns the band's lower edge.
-  f.Bolum({KagitSolu, y, En, boy}, tanim.baslik, 13);
-  return y + boy;
-}
-
-double IsyeriKutulari(FormKurucu& f, double y, const EkBasligi& b, const EkSayfasi& sayfa) {
+  // The title spans the full width in a 9 mm band.
+  f.Bolum(Serit(boy), tanim.baslik, 13);
+  y += boy;
+}
+
+void EkCizimi::IsyeriKutulari() {
   constexpr double kodEni = 40, bolgeEni = 80, sayfaEni = 40, isEni = 90;
-  const Firma& firma = b.firma;
+  const Firma& firma = baslik.firma;
   const auto adres = FirmaAdresi(firma);
   const std::string sayfaNo = std::to_string(sayfa.no) + " / " + std::to_string(sayfa.sayfaSayisi);
   // Three rows of labelled boxes, each KutuBoyu high. The dates box takes whatever the other three
@@ -43,43 +83,42 @@
       {{kodEni, "İş Kodu", EtiketUstte, "firma.iskodu",
         firma.iskodu == 0 ? std::string() : std::to_string(firma.iskodu)},
        {bolgeEni, "Bölge Çalışma No", EtiketUstte, "firma.bolcal", firma.bolcal},
-       {En - kodEni - bolgeEni - sayfaEni, "Ait Olduğu Tarihler", EtiketUstte, "aralik", AralikMetni(b.aralik)},
+       {En - kodEni - bolgeEni - sayfaEni, "Ait Olduğu Tarihler", EtiketUstte, "aralik", AralikMetni(baslik.aralik)},
        {sayfaEni, "Sayfa", EtiketUstte, "sayfa", sayfaNo, MetinHizasi::Orta}});
   y = f.EtiketliKutular({KagitSolu, y}, KutuBoyu,
                         {{En - isEni, "İşyerinin Ünvanı", EtiketUstte, "firma.unvan", firma.unvan},
-                         {isEni, "İş Yerinde Yapılan Esas İş", EtiketUstte, "isi", b.isi}});
+                         {isEni, "İş Yerinde Yapılan Esas İş", EtiketUstte, "isi", baslik.isi}});
   // The address is split over two half-width boxes, and only the first one has a label.
-  return f.EtiketliKutular(
+  y = f.EtiketliKutular(
       {KagitSolu, y}, KutuBoyu,
       {{En / 2, "Adresi", EtiketUstte, "firma.adr1", adres[0]}, {En / 2, "", EtiketUstte, "firma.adr2", adres[1]}});
 }
 
 // The number stands on ruled lines: the next of them below `y`.
-double IsyeriSicili(FormKurucu& f, double y, const EkBasligi& b) {
+void EkCizimi::IsyeriSicili() {
   constexpr double etiketEni = 50;
   // int(y / SatirMm) is the ruled line at or above y, so +1 is the first line below it.
   // IsyeriNumarasi writes there and returns the line after its own, and that line's position
   // becomes the frame's bottom.
   const int satir = int(y / SatirMm) + 1;
-  const int sonraki = IsyeriNumarasi(f, KagitSolu + etiketEni + 5, satir, b.firma, b.araciKodu);
+  const int sonraki = IsyeriNumarasi(f, KagitSolu + etiketEni + 5, satir, baslik.firma, baslik.araciKodu);
   const double alt = sonraki * SatirMm;
   // The frame and its label cover exactly the lines the number used, so their height follows
   // IsyeriNumarasi.
-  f.Kutu({KagitSolu, y, En, alt - y});
+  f.Kutu(Serit(alt - y));
   f.Etiket({KagitSolu + KagitPayi, y, etiketEni, alt - y}, "İşyerinin SSK Sicil No");
-  return alt;
-}
-
-double TabloBasi(FormKurucu& f, double y, const EkTanimi& tanim) {
+  y = alt;
+}
+
+void EkCizimi::TabloBasi() {
   // 3 × 3.6 + 1 = 11.8 mm: two head lines, the box number line and 1 mm to spare.
   constexpr double boy = 3 * BaslikSatiri + 1;
-  double x = KagitSolu;
-  int no = 0;
-  for (const EkKolonu& k : tanim.kolonlar) {
-    const Dikdortgen kutu{x, y, k.en, boy};
+  for (std::size_t i = 0; i < EkKolonSayisi; ++i) {
+    const EkKolonu& k = tanim.kolonlar[i];
+    const Dikdortgen kutu = KolonYeri(i, boy);
     const Dikdortgen ic = f.Icerisi(kutu);
     f.Kutu(kutu);
-    const std::string kutuNo = "(" + std::to_string(++no) + ")";
+    const std::string kutuNo = "(" + std::to_string(i + 1) + ")";
     const bool tekSatir = k.baslik2.empty();
     // A head without a second line is centred over both line heights instead of leaving the lower
     // one empty.
@@ -87,13 +126,16 @@
     if (!tekSatir) f.Etiket({ic.x, y + 0.5 + BaslikSatiri, ic.en, BaslikSatiri}, k.baslik2, MetinHizasi::Orta);
     // Box numbers (1) to (10) follow the column order.
     f.Etiket({ic.x, y + 0.5 + 2 * BaslikSatiri, ic.en, BaslikSatiri}, kutuNo, MetinHizasi::Orta);
-    x += k.en;
-  }
-  return y + boy;
-}
-
-void Hucre(FormKurucu& f, const Dikdortgen& kutu, const EkKolonu& kolon, const std::string& ad,
-           const std::string& deger) {
+  }
+  y += boy;
+}
+
+void EkCizimi::Hucre(std::size_t satir, std::size_t k) {
+  const EkKolonu& kolon = tanim.kolonlar[k];
+  const Dikdortgen kutu = KolonYeri(k, SatirBoyu);
+  // Field names count rows and columns from 1, so "satir1.2" is the first person's second box.
+  const std::string ad = "satir" + std::to_string(satir + 1) + "." + std::to_string(k + 1);
+  const std::string deger = KutuDegeri(satir, k);
   // A column without cells is a single field inside the row's frame.
   if (kolon.hucre == 0) return f.Alan(ad, f.Icerisi(kutu), deger, kolon.hiza);
   // The cells share the width less HucrePayi on each side. The exit code column, 13 mm with 2
@@ -110,32 +152,18 @@
 }
 
 // Every page has all its rows; those without a person stay blank.
-double Kisiler(FormKurucu& f, double y, const EkTanimi& tanim, const EkSayfasi& sayfa) {
+void EkCizimi::Kisiler() {
   std::vector<double> enler;
   for (const EkKolonu& k : tanim.kolonlar) enler.push_back(k.en);
   // The grid always has EkSayfaKisisi rows, however few people the page holds.
   f.Tablo({KagitSolu, y}, enler, SatirBoyu, int(EkSayfaKisisi));
   for (std::size_t i = 0; i < EkSayfaKisisi; ++i) {
-    const bool dolu = i < sayfa.satirlar.size();
-    double x = KagitSolu;
-    for (std::size_t k = 0; k < EkKolonSayisi; ++k) {
-      const EkKolonu& kolon = tanim.kolonlar[k];
-      // Column 0 is the running number across pages, so the first row of page 2 is 14 + 0 + 1 =
-      // 15. The person's values are read one index lower, since EkSatiri starts at box (2).
-      const std::string deger = !dolu    ? std::string()
-                                : k == 0 ? std::to_string(sayfa.ilk + i + 1)
-                                         : sayfa.satirlar[i][k - 1];
-      // Field names count rows and columns from 1, so "satir1.2" is the first person's second box.
-      Hucre(f, {x, y, kolon.en, SatirBoyu}, kolon, "satir" + std::to_string(i + 1) + "." + std::to_string(k + 1),
-            deger);
-      x += kolon.en;
-    }
+    for (std::size_t k = 0; k < EkKolonSayisi; ++k) Hucre(i, k);
     y += SatirBoyu;
   }
-  return y;
-}
-
-double Anahtarlar(FormKurucu& f, double y, const EkTanimi& tanim) {
+}
+
+void EkCizimi::Anahtarlar() {
   // 6 × 3.6 = 21.6 mm, enough for a key's heading and its four code lines.
   constexpr double boy = 6 * BaslikSatiri;
   constexpr double anahtarEni = 75;
@@ -165,23 +193,23 @@
   f.Baslik(imzaSatiri(1), EkImzasi, f.etiketYazisi.punto);
   f.Etiket(imzaSatiri(2), EkImzaAciklamasi, MetinHizasi::Orta);
   f.Etiket(imzaSatiri(4), EkTarihi);
-  return y + boy;
+  y += boy;
 }
 
 }  // namespace
 
 FormSayfasi EkSayfasiCiz(const EkTanimi& tanim, const EkBasligi& baslik, const EkSayfasi& sayfa) {
-  // Each page gets a fresh landscape form, and the title starts at the margin KenarMm.
-  FormKurucu f = KagitFormu(KagitYonu::Yatay);
-  double y = Baslik(f, KenarMm, tanim);
-  y = IsyeriKutulari(f, y, baslik, sayfa);
-  y = IsyeriSicili(f, y, baslik);
-  y = TabloBasi(f, y, tanim);
-  y = Kisiler(f, y, tanim, sayfa);
-  y = Anahtarlar(f, y, tanim);
+  // Each page gets a fresh landscape form.
+  EkCizimi cizim{tanim, baslik, sayfa};
+  cizim.Baslik();
+  cizim.IsyeriKutulari();
+  cizim.IsyeriSicili();
+  cizim.TabloBasi();
+  cizim.Kisiler();
+  cizim.Anahtarlar();
   // The thick outer frame is drawn last, once the bottom of the foot is known.
-  f.Kutu({KagitSolu, KenarMm, En, y - KenarMm}, KagitKalinCizgi);
-  return f.Sayfa();
+  cizim.f.Kutu({KagitSolu, KenarMm, En, cizim.y - KenarMm}, KagitKalinCizgi);
+  return cizim.f.Sayfa();
 }
 
 }  // namespace belvani
